When the avatar value received for a user is already the complete picture address of their login type, getAvatarPath nests it inside the template, so the picture cannot load. For templates with one marker, return that address itself, or an empty text if it holds no value or "null".

getAvatarPath treats whatever it receives as the bare part that belongs in the template. It rejects an empty value, "null" and a login type outside the list, then passes the value on to the safety check and the insertion. Nothing asks whether the value already has the form of the finished address. UsersController hands over data.avatarURL as it comes, and that name makes a complete address a plausible input, although I cannot tell from the code how often the server sends one.

Take login type 2, whose built-in result for "abc" ends in "/abc/picture". If the received value is that whole result, the present code inserts it again, so the address carries the template's beginning twice and ends in "/abc/picture/picture". The later host check probably accepts this, because the host is still the template's own. With the new lines the value is first reduced to "abc", and the result is the address that was received. A plain "abc" does not start with the template's beginning, so it passes through as it is.

I could return a matching address directly, but that would skip the checks described in the top comment. Reducing it to the bare value keeps a single route: the extracted part still goes through isSafeAvatarValue and is then put into the template like any other value. The reduction needs the template, so the login type test has to come first and still guards at(). The tests for empty and "null" move behind the reduction, which means a complete address built around "null" also gives an empty text.

Splitting the template at the marker must give exactly two parts; a template with no marker or several leaves the value untouched. The length test matters when the two parts would overlap in a short value, for example one where a single slash serves as the end of the beginning and the start of "/picture". Tests should pin down a complete address for each built-in template, one holding "null", one holding nothing, the overlapping case, and a bare value that stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Builds a picture address by putting the received value into the template of the login type. The
+ * Builds a picture address by putting the received value into the template of the login type. A value
+ * that is already such an address is first cut down to the part that the marker stands for. The
  * value is checked twice: its characters before it is inserted, then the finished address, parsed
  * and compared with the same template filled with a plain "x". A failure at either point is logged
  * and gives an empty text. The templates are one static list, so a change through setAvatarPaths
@@ -10,6 +11,20 @@
 #include "utils/log/Log.h"
 
 #include <QUrl>
+
+namespace {
+// The part of value in the marker's place when value is an address already made from pattern; any
+// other value, or any value for a pattern without exactly one marker, comes back as it is.
+QString bareAvatarValue(const QString& pattern, const QString& value)
+{
+    const QStringList parts = pattern.split(UserUtils::AVATAR_MARKER);
+    if (parts.size() != 2 || !value.startsWith(parts.first()) || !value.endsWith(parts.last()))
+        return value;
+    // Negative when the two parts overlap in a short value, which is then no finished address.
+    const auto length = value.size() - parts.first().size() - parts.last().size();
+    return length < 0 ? value : value.mid(parts.first().size(), length);
+}
+} // namespace
 
 QStringList UserUtils::defaultAvatarPaths()
 {
@@ -49,14 +64,17 @@
     return true;
 }
 
-QString UserUtils::getAvatarPath(int loginType, const QString& id)
+QString UserUtils::getAvatarPath(int loginType, const QString& received)
 {
     const QStringList& templates = paths();
     // Login types count from 1 and the list from 0, so two templates admit types 1 and 2; this
     // test must come before at().
-    if (id.isEmpty() || id == QLatin1String("null") || loginType < 1 || loginType > templates.size())
+    if (loginType < 1 || loginType > templates.size())
         return QString();
     const QString& pattern = templates.at(loginType - 1);
+    const QString id = bareAvatarValue(pattern, received);
+    if (id.isEmpty() || id == QLatin1String("null"))
+        return QString();
     if (!isSafeAvatarValue(id)) {
         Log::log(QStringLiteral("UserUtils > getAvatarPath > refused an avatar value that would change the "
                                 "address; the default picture is shown"),
